The playout tests check the candidate cuts on a few hands of one to three cards and check the index draw by itself. No test shows that a whole playout really plays the drawn candidate at each turn. A playout that skipped a cut or drew once too often could still end with a valid winner. Please check dealt hands of all six game codes against the documented playout policy, including the winner, the seats, the generator and the stored winning line. The small candidate cases should also cover codes 2 and 6.

The playout has three parts that the tests know by name: `getPlayoutCandidates` cuts the legal moves, `drawPlayoutIndex` picks one of them with `GameState::g`, and `playRandomGame` is meant to repeat the two until the hand ends. The first two have tests of their own. What is missing is a test that the third is built from them. A loop that ignored a cut now and then would still finish the hand and still give the same result for the same seed, so checks of that sort cannot notice it.

This matters because the search judges a move by its playouts. If the played moves drift from the documented policy, the win counts describe a different kind of opponent, and nothing fails. The generator matters too, since one additional draw shifts every later choice of a seeded playout.

The existing candidate rows use very small hands. The last three, for example, hold one or two cards each. Such rows are good for showing one rule at a time, but they say little about a hand of thirteen cards, where the legal moves include pairs, straights and bombs. Codes 2 and 6 have no row at all.

I keep the table and add five rows to it. Two show that the searching seat keeps the pass in codes 2 and 6. Two show that an opponent at a two-seat table follows with its last move, in codes 2 and 4. The fifth shows that an opponent leading a hand that is not one playable set keeps all of its moves, because the cut to the last move applies only when it follows.

For dealt hands, fixed expected lists would be long and hard to read. I write the policy a second time instead, in `referenceCandidates`, from the description that the game state gives of `getPlayoutCandidates`. It starts from `getAllLegalMoves`, so it does not repeat the listing of moves. It only repeats the cuts, which are the part under test here.

Take a seat that holds 3s and 2h over a table of 5s and is the searching seat. The legal moves are 2h and the pass. In code 6 `mustBeat` is false, so `referenceCandidates` returns both, as the new row expects. In code 3 `mustBeat` is true, the list has more than one entry and its last entry is empty, so the pass goes and 2h alone remains.

Now take an opponent that holds 6s, 9h and Kd over the same 5s in code 2. All three cards beat the table, and with three or more beating moves the pass is offered only to the searching seat. The list therefore ends with Kd, no pass has to be taken off, and the result is Kd alone. Without a beating card the list holds only the pass. The size test keeps it there, so a seat that cannot beat the table still has an entry.

One new test walks dealt hands and compares the two candidate lists at every turn. It plays the drawn candidate after each comparison, so the positions it visits come from the policy itself, from full hands down to the last cards. The comparison is an assertion, because after a wrong list the rest of the hand would only repeat the failure.

The second new test compares whole playouts. `playByParts` takes a copy of the starting hand, asks for the candidates, draws an index, notes the turn and moves. The same start then goes to `playRandomGame` with the generator seeded to the same value. The winner, all seat records and the final generator must agree. Equal generators show that both made the same number of draws, which the winner alone would not show.

This test also fixes what reaches `GameHistories`. When the searching seat wins, the only kept line must be the list of turns that `playByParts` noted, with passes included. When another seat wins, the histories must be empty. The histories are cleared before each playout, because otherwise a shorter line from an earlier hand would hide the current one.

The memo tables of `CardHelper` need care. Some operations share a table, so a record left by one can answer another, and the order of a move list may then depend on earlier calls. An opponent plays the last entry, so order is significant. I empty the tables before each of the two sides being compared, and both start from the same state. In the walk this happens at each turn, and in the comparison of whole playouts once per side, because there both sides should fill the tables in the same sequence.

I could have compared `playRandomGame` with a recorded list of moves per seed instead. That would pin the results but give no reason for them, and any intended change of the policy would mean recording everything again. The written policy tells the reader which rule was broken and at which turn.

The loops need a bound, since a broken move rule could otherwise hang the test run. A hand has at most 52 cards to play and at most three passes after each play, so it takes no more than 208 turns. `kTurnLimit` is 1000, which leaves plenty of room. An assertion after each loop makes sure that the hand did end and that the loop did not just reach the limit.

Finally, the replay of won lines from a tree node gets one more check. It already compares the seat before each move, and now every turn after the first must also be among the candidates at that point. The first turn is excluded because the tree made it when the node was expanded, and expansion takes any legal move, even one that the playout would cut. This check needs `std::find`, hence the `<algorithm>` include.

@@ -5,9 +5,14 @@
  * playRandomGame repeats this until the hand ends and returns the winner. Lines won by the
  * searching seat go to the shared GameHistories, starting with the node's path from the root. The
  * generator and the histories are shared state, so tests seed the one and clear the other first.
+ *
+ * The cuts and the loop are also written out here a second time, and dealt hands of every game
+ * code are compared with them. The memo tables of the card rules are shared as well and can decide
+ * the order of a move list, so both sides of such a comparison start with empty tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -80,6 +85,11 @@
     {"OpponentThatCannotBeatPasses", 1, "3s 4s", "2h", false, {{}}},
     {"SearchingSeatThatCannotBeatPasses", 3, "3s 4s", "2h", true, {{}}},
     {"OpponentPlaysItsLastCardsToGoOut", 5, "9h", "5s", false, {Hand("9h")}},
+    {"CodeTwoKeepsThePass", 2, "3s 2h", "5s", true, {Hand("2h"), {}}},
+    {"CodeSixKeepsThePass", 6, "3s 2h", "5s", true, {Hand("2h"), {}}},
+    {"CodeTwoOpponentFollowsWithItsLastMove", 2, "6s 9h Kd", "5s", false, {Hand("Kd")}},
+    {"CodeFourOpponentFollowsWithItsLastMove", 4, "6s 9h Kd", "5s", false, {Hand("Kd")}},
+    {"OpponentLeadOfAHandThatIsNoSetIsEveryMove", 6, "3s 9h", "", false, {Hand("3s"), Hand("9h")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayoutCandidates, testing::ValuesIn(kCandidateCases),
@@ -98,6 +108,30 @@
   ASSERT_EQ(state.getPlayoutCandidates(), MoveList{straight});
   EXPECT_TRUE(rules.lookupAMHistories(1, straight, true, false).has_value());
   rules.resetHistories();
+}
+
+// Ends the loops below if a hand never finishes. A real hand stays far under it: there are at most
+// 52 cards to play and at most three passes after each play.
+constexpr int kTurnLimit = 1000;
+
+// The cuts of the playout written out a second time, over the legal moves of the seat to move.
+MoveList referenceCandidates(const GameState& state) {
+  const int seat = state.getCurrentPlayerTurn();
+  const CardSet hand = state.getPlayerCards(seat);
+  const bool leads = state.IsNewTurnLoop();
+  if (leads && CardHelper::sharedCardHelper()->GetCardSetsType(hand) != CardSetsType::Invalid) {
+    return MoveList{hand};
+  }
+  MoveList moves = state.getAllLegalMoves();
+  if (!leads) {
+    const bool opponent = seat != state.getSimulatePlayer();
+    const bool mustBeat = opponent || state.gameMode == 3 || state.gameMode == 4;
+    // A pass that is the only entry stays, as the seat has nothing else to do.
+    if (mustBeat && moves.size() > 1 && moves.back().empty()) moves.pop_back();
+    if (opponent && !moves.empty()) return MoveList{moves.back()};
+  }
+  if (moves.empty()) moves.emplace_back();
+  return moves;
 }
 
 // The plain front-to-back shuffle with the playout's mapping of a draw to an index.
@@ -164,6 +198,25 @@
     GameState state = gamefixtures::dealHand(gameMode, seed);
     state.updateSimulatePlayer();
     return state;
+  }
+
+  struct PlayedHand {
+    GameState state;         // after the last turn
+    std::vector<Turn> line;  // every play and pass that led there
+  };
+
+  // The playout put together from its parts: cut the moves, draw one, play it. A list of one entry
+  // draws nothing, so it needs no branch of its own.
+  static PlayedHand playByParts(const GameState& start) {
+    PlayedHand played{start, {}};
+    for (int turn = 0; turn < kTurnLimit && !played.state.isGameEnd(); ++turn) {
+      const MoveList candidates = played.state.getPlayoutCandidates();
+      const CardSet& cards = candidates[GameState::drawPlayoutIndex(candidates.size())];
+      // Noted before the move, which passes the turn on to another seat.
+      played.line.push_back(Turn{cards, played.state.getCurrentPlayerTurn()});
+      played.state.move(cards);
+    }
+    return played;
   }
 };
 
@@ -183,6 +236,59 @@
       // depth and path would be wrong afterwards.
       EXPECT_TRUE(state.pathMoves.empty());
       EXPECT_FALSE(state.inPlayout);
+    }
+  }
+}
+
+// The candidate table above uses small hands; here the same cuts are checked at every turn of
+// dealt hands, from thirteen cards down to the last ones.
+TEST_F(Playout, CandidatesFollowTheCutsAtEveryTurn) {
+  CardHelper& rules = *CardHelper::sharedCardHelper();
+  for (int gameMode = 1; gameMode <= 6; ++gameMode) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      GameState::g.seed(seed);
+      GameState state = dealt(gameMode, seed);
+      for (int turn = 0; turn < kTurnLimit && !state.isGameEnd(); ++turn) {
+        rules.resetHistories();
+        const MoveList candidates = state.getPlayoutCandidates();
+        rules.resetHistories();
+        // Stops at the first difference, as the hand could not be played on sensibly.
+        ASSERT_EQ(candidates, referenceCandidates(state)) << gameMode << " " << seed << " " << turn;
+        state.move(candidates[GameState::drawPlayoutIndex(candidates.size())]);
+      }
+      ASSERT_TRUE(state.isGameEnd()) << gameMode << " " << seed;
+    }
+  }
+}
+
+// playRandomGame does what its parts do in turn: same hand, same draws, same line.
+TEST_F(Playout, PlaysTheDrawnCandidateAtEveryTurn) {
+  CardHelper& rules = *CardHelper::sharedCardHelper();
+  for (int gameMode = 1; gameMode <= 6; ++gameMode) {
+    for (std::uint32_t seed = 1; seed <= 15; ++seed) {
+      const GameState start = dealt(gameMode, seed);
+      rules.resetHistories();
+      GameState::g.seed(seed);
+      const PlayedHand expected = playByParts(start);
+      const std::mt19937 expectedGenerator = GameState::g;
+      ASSERT_TRUE(expected.state.isGameEnd()) << gameMode << " " << seed;
+
+      rules.resetHistories();
+      // Cleared for each hand, or a shorter line of an earlier one would keep this one out.
+      GameHistories::sharedGameHistories()->clear();
+      GameState::g.seed(seed);
+      GameState state = start;
+      const int winner = state.playRandomGame();
+      EXPECT_EQ(winner, expected.state.getWinner()) << gameMode << " " << seed;
+      EXPECT_EQ(state.getAllPlayers(), expected.state.getAllPlayers()) << gameMode << " " << seed;
+      // A draw too many or too few shows here even when it did not change the hand.
+      EXPECT_EQ(GameState::g, expectedGenerator) << gameMode << " " << seed;
+
+      // A won hand leaves exactly its own line, a lost one leaves none.
+      std::vector<std::vector<Turn>> expectedLines;
+      if (winner == start.getSimulatePlayer()) expectedLines.push_back(expected.line);
+      EXPECT_EQ(GameHistories::sharedGameHistories()->getBestWinHistories(), expectedLines)
+          << gameMode << " " << seed;
     }
   }
 }
@@ -238,6 +344,13 @@
       // Comparing seats before every move shows that passes are stored as turns too; a missing one
       // would put the next move on the wrong seat.
       ASSERT_EQ(replay.getCurrentPlayerTurn(), turn.seatIndex);
+      // The first turn is the tree's own and may be any legal move; the playout chose the others,
+      // so each of them has to be one of its candidates.
+      if (&turn != &line.front()) {
+        const MoveList candidates = replay.getPlayoutCandidates();
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), turn.cards) !=
+                    candidates.end());
+      }
       replay.move(turn.cards);
     }
     EXPECT_TRUE(replay.isGameEnd());
